The check report does not say when its list of header copies is incomplete. If the search for copies stops early, neither the text nor the JSON mentions it, so a disc can read as "no findings" although part of it went unsearched. If more copies exist than are listed, only the JSON says so.

The text form should carry a "copies incomplete:" line giving the reason in both cases. For a search that stopped early, the JSON object should gain a `copies_error` object with `status` and `message`. Reports with a complete list, and the exit statuses, should stay as they are.

`CopiesResult` carries more than the list of copies. It has a `status`, which is `Ok`, `OpenFailed`, `ReadError` or `Cancelled`, a `message`, and a `truncated` flag for a disc with more copies than the search lists. The JSON form writes `copies` and `copies_truncated`, but it ignores `status` and `message`. The text form prints one line per copy and then goes straight to the table of contents note, so it ignores all three.

The consequence is worst when there are no findings. Suppose the findings list is empty, the search ends with `ReadError`, and `copies.copies` holds one boot copy. `CheckText` prints "no findings", possibly a boot file line, and one copy line marked "(boot)". That is exactly what a disc with a single copy and a clean search gives, so a reader cannot tell the two apart. The JSON object has the same problem: `copies` has one element and `copies_truncated` is false.

The truncated case is milder but still a gap. With `truncated` set and 64 copies in the list, the JSON says `"copies_truncated": true`, while the text shows 64 lines and no hint that there are more. Someone counting copies from the text would take 64 as the real number. After the change the text adds "copies incomplete: only the first 64 are listed". I take the number from the size of the list instead of `kMaxCopies`, so the line always agrees with the copy lines printed above it.

For a search that stopped early, the reason should preferably be the search's own `message`, because that is probably more specific than anything I can write here. I do not want to rely on it being filled for every status, though, since a line ending in a bare colon would be useless. `StopReason` therefore falls back to a few words for each status. With `ReadError` and an empty message, the new text line is "copies incomplete: a track could not be read". With a message present, that message appears instead. It goes through `OneLineText` in the text form, because it may name a path and a path can hold a newline, and each entry has to stay on one line.

In the JSON form I add `copies_error` with two members. `status` is a short stable key such as `read_error`, which a script can compare against, and `message` is the same reason the text gives, without the one-line treatment. For the example above the object gains `"copies_error":{"status":"read_error","message":"a track could not be read"}` directly after `copies_truncated`. Giving the message alone would force scripts to match on wording, and giving the status alone would lose the detail.

The main design question is whether `copies_error` should be there in every object, as null after a complete search. That is convenient for a reader, but it would change the object of every healthy disc, and anything that compares whole lines would notice. I write the key only when `check.copies.Ok()` is false, so the object for a completed search keeps its present shape. A consumer can treat a missing key as a complete search, and a comment beside the assignment says so. I leave truncation out of `copies_error`, because `copies_truncated` already reports it and a list cut at its limit is not a failure.

Another option is to turn an incomplete search into a `Finding`. I decide against it here. Findings come from the checks themselves and each one names a rule. A formatter that invents one would also push `CheckExitStatus` from `kExitOk` to `kExitWarnings`, and the documented meaning of 0 is that there are no findings. The exit status therefore stays tied to the findings list, and I extend the comment there so that nobody reads the omission as an oversight. The "no findings" line also keeps its wording, since it is still true and scripts may match it. The new line comes after the copy lines, where the reader is already looking at the list it qualifies.

The two conditions are independent in the data, so I test them separately and let each print its own line. I expect that a real search rarely or never sets both, but if it does, neither reason hides the other. For an `Ok` status with `truncated` false, the new helper writes nothing and the text stays byte for byte as it is today.

One thing still has to be checked: whether the check command already reports a failed or cancelled search before it calls these functions. It passes the same `DiscCheck` to `CheckText`, `CheckJsonLine` and `CheckExitStatus`, so the information does reach them. If the command also prints an error of its own, the two reports should agree, since `StopReason` prefers the search's message.

Tests can build a `DiscCheck` by hand. They should pin the `ReadError` case with an empty message and with a message holding a newline, the truncated case with its count, and both conditions together. For JSON they should pin the three failure keys and the absence of `copies_error` when the status is `Ok`. A last case should confirm that an incomplete search with no findings still gives `kExitOk`.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished DiscCheck into text lines or a single JSON object, and its findings into an
- * exit status. The text form passes the found and expected values, the boot file's name and the
- * note through OneLineText so that each entry stays on one line, while the JSON form takes them
- * unchanged.
+ * exit status. The text form passes the found and expected values, the boot file's name, the
+ * note and the reason a search for copies stopped through OneLineText so that each entry stays on
+ * one line, while the JSON form takes them unchanged. Both forms tell when the copies they list
+ * may not be all of the disc's.
  */
 #include "CheckFormat.h"
 
@@ -22,6 +23,38 @@
            " bytes" + (c.bootFileTrack > 0 ? ", track " + std::to_string(c.bootFileTrack) : "");
 }
 
+// How the search for copies ended, as the JSON names it.
+const char* CopiesStatusKey(CopiesStatus status) {
+    switch (status) {
+        case CopiesStatus::Ok: break;
+        case CopiesStatus::OpenFailed: return "open_failed";
+        case CopiesStatus::ReadError: return "read_error";
+        case CopiesStatus::Cancelled: return "cancelled";
+    }
+    return "ok";
+}
+
+// Why the search for copies stopped early: its own message, or the status in words when it left
+// none, so that a reason is always given. Meant for a result whose status is not Ok.
+std::string StopReason(const CopiesResult& result) {
+    if (!result.message.empty()) return result.message;
+    switch (result.status) {
+        case CopiesStatus::Ok: break;
+        case CopiesStatus::OpenFailed: return "a track could not be opened";
+        case CopiesStatus::ReadError: return "a track could not be read";
+        case CopiesStatus::Cancelled: return "the search was cancelled";
+    }
+    return "";
+}
+
+// One line for each reason the listed copies may not be all of the disc's: the search stopped
+// early, or it found more than it lists. Writes nothing when the list is complete.
+void IncompleteCopiesText(const CopiesResult& result, std::ostream& out) {
+    if (!result.Ok()) out << "copies incomplete: " << OneLineText(StopReason(result)) << '\n';
+    if (result.truncated)
+        out << "copies incomplete: only the first " << result.copies.size() << " are listed\n";
+}
+
 }  // namespace
 
 void CheckText(const DiscCheck& check, std::ostream& out) {
@@ -29,7 +62,8 @@
         out << SeverityName(f.severity) << ' ' << f.rule << ' ' << f.field << ": found "
             << (f.found.empty() ? "nothing" : OneLineText(f.found)) << "; expected "
             << OneLineText(f.expected) << '\n';
-    // The boot file, the copies and the note still follow this line.
+    // The boot file, the copies and the note still follow this line, and so does the reason when
+    // the list of copies is not complete: no findings then speaks only for what was searched.
     if (check.findings.empty()) out << "no findings\n";
     if (check.bootFile.status == IsoStatus::Ok)
         out << "boot file " << OneLineText(check.bootFile.name) << ": " << Place(check) << '\n';
@@ -41,6 +75,8 @@
                 : c.agrees ? " (agrees)"
                            : " (differs)")
             << '\n';
+    // After the copies, since it qualifies the list just given.
+    IncompleteCopiesText(check.copies, out);
     if (!check.toc.note.empty()) out << "note: " << OneLineText(check.toc.note) << '\n';
 }
 
@@ -73,6 +109,11 @@
                           {"bad_sectors", c.badSectors}});
     j["copies"] = copies;
     j["copies_truncated"] = check.copies.truncated;
+    // Only there when the search stopped early, so that the object of a completed search keeps
+    // its shape; a reader takes a missing key as a search that ran to its end or its limit.
+    if (!check.copies.Ok())
+        j["copies_error"] = {{"status", CopiesStatusKey(check.copies.status)},
+                             {"message", StopReason(check.copies)}};
     j["toc"] = {{"present", check.toc.present},
                 {"note", check.toc.note.empty() ? nlohmann::ordered_json(nullptr)
                                                 : nlohmann::ordered_json(check.toc.note)}};
@@ -89,7 +130,8 @@
 
 int CheckExitStatus(const DiscCheck& check) {
     // Tested first because an empty list has no error either and would otherwise come out as
-    // warnings, status 4 instead of 0.
+    // warnings, status 4 instead of 0. An incomplete list of copies does not count here: it is
+    // no finding, and the text and JSON forms tell it.
     if (check.findings.empty()) return kExitOk;
     return HasError(check.findings) ? kExitErrors : kExitWarnings;
 }
